The tests that call ParseMultipart directly judge an uploaded file only by its size. A parser that reports the right length with the wrong bytes, or mixes up field, filename or media type, gets past them. They should also pin what is reported for each file part, including an empty media type when the part sends none, and require contents accepted from damaged bodies to really come from that body.

At this level a file part comes back as an http::UploadedFile with five members: field, filename, contentType, size and content. The check that ends the prefix test compares files[0].size with the length of the expected content and looks at nothing else. The loop over damaged bodies adds f.size to total and then requires total to be at most damaged.size(). Neither place reads f.content, so size and content could disagree and both checks would still hold.

I want one test that states the parser's own contract for files. It describes three uploads as UploadedFile values, builds the body from those same values, and compares the parsed entries member by member, because UploadedFile declares no equality operator. Going through ParseForm instead would hide one detail: fileInfoToMap fills in a media type guessed from the filename, so an empty contentType cannot be told apart from a type that the parser supplied itself. The header describes contentType as the part's own Content-Type, which may be empty, so a direct call is the right place to pin that.

The inputs cover the cases where a mix-up is likely. Two files share the field docs with another file between them, so order matters. One has an explicit type and the other two have none. The file for pic holds a NUL, a line break, the look-alike --b0x and a final line break, which makes ten bytes; it must come back with size 10, the same ten bytes and an empty contentType, although its name ends in .png. The last file is empty, so its size is 0. No plain field is sent, so values must be empty too.

For damaged bodies I cannot write the expected result by hand, but two properties hold for any accepted form. The size must equal the length of the content, and the content must occur somewhere in the damaged body, since the parser hands over the bytes themselves. Suppose the parser reports a size of 4 for a file but stores seven bytes from elsewhere in memory. Under the present loop, total grows by 4 and the comparison with damaged.size() probably still holds. With the new checks, 4 against 7 fails at once, and the search for the foreign bytes most likely fails as well. An empty content is found at position 0, so empty files cause no false failure.

Plain values get the same search, because a field's value is also the content of its part. I leave the names out of it: a quoted name can probably be unescaped on the way, so it need not occur literally in the body. The sum stays as it is, because it catches something the search cannot, namely a stretch of the input that is counted twice. The new failures print the damaged body through text::quote, as the existing check does, so a failing round shows the input that caused it.

@@ -366,6 +366,31 @@
   // Nine bytes: the look-alike line of five and the two line breaks around it, which belong to the
   // content.
   EXPECT_EQ(full->files[0].size, std::string("\r\n--b0x\r\n").size());
+}
+
+// The parser reports each file as it was sent, in body order. A part without a Content-Type keeps
+// an empty one here, even if its name has a known extension: guessing is left to fileInfoToMap.
+TEST(ParseMultipart, FilesAreReportedAsSent) {
+  // The explicit length is needed because of the leading NUL.
+  const std::string tricky("\0\r\n--b0x\r\n", 10);
+  const std::vector<http::UploadedFile> want = {
+      {"docs", "b.pdf", "application/x-custom", 5, "12345"},
+      {"pic", "a.png", "", tricky.size(), tricky},
+      {"docs", "empty.gif", "", 0, ""},
+  };
+  std::vector<PartSpec> parts;
+  for (const auto& w : want) parts.push_back(file(w.field, w.filename, w.content, w.contentType));
+  auto got = http::ParseMultipart(multipartBody("b0", parts), "b0");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_TRUE(got->values.empty());
+  ASSERT_EQ(got->files.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got->files[i].field, want[i].field) << i;
+    EXPECT_EQ(got->files[i].filename, want[i].filename) << i;
+    EXPECT_EQ(got->files[i].contentType, want[i].contentType) << i;
+    EXPECT_EQ(got->files[i].size, want[i].size) << i;
+    EXPECT_EQ(got->files[i].content, want[i].content) << i;
+  }
 }
 
 // The limit is 10000 parts, inclusive. It counts parts and not distinct names, as all of them here
@@ -433,8 +458,16 @@
     if (!got.ok()) continue;
     ++parsed;
     size_t total = 0;
-    for (const auto& [k, v] : got->values) total += k.size() + v.size();
-    for (const auto& f : got->files) total += f.size;
+    // Values and file contents are copied from the body unchanged, so each must occur in it.
+    for (const auto& [k, v] : got->values) {
+      total += k.size() + v.size();
+      EXPECT_NE(damaged.find(v), std::string::npos) << text::quote(damaged);
+    }
+    for (const auto& f : got->files) {
+      total += f.size;
+      EXPECT_EQ(f.size, f.content.size()) << text::quote(damaged);
+      EXPECT_NE(damaged.find(f.content), std::string::npos) << text::quote(damaged);
+    }
     // Names, values and files are separate stretches of the input, so their sizes together cannot
     // exceed it. A larger sum would mean that a part reached past its end or was counted twice.
     EXPECT_LE(total, damaged.size()) << text::quote(damaged);
